The simulated update server hands downloads over in fixed pieces of 1000 bytes, and the tiny packages the tests build probably fit into a single one. An updater that mishandles a download spread over several pieces could then go unnoticed. I want a test that downloads a package in many small pieces, refuses it when its first or last byte is altered, and installs it when intact.

The fake `fetch` passes the body to `request.on_piece` in a loop that advances by a literal 1000, so the number of calls depends entirely on the body's size. `make_package` packs three files of a line or two each, which probably compresses to a few hundred bytes. For a body of 300 bytes the loop runs once and hands over all 300 bytes. The fixture imitates a download arriving in parts, but with packages like that the receiver never has to join anything.

That matters because the faults a receiver can have here only show from the second piece on. It could keep only the latest piece, or check the signature over part of the data, and a single call would hide either mistake. The receiving code probably writes each piece to a temporary file and judges the signature at the end, and a test should hold it to that result without depending on how it gets there.

I make the piece size a fixture member, `piece_size`, with 1000 as its default. A body of 2500 bytes still arrives as 1000, 1000 and 500 unless a test asks otherwise, so existing tests keep the delivery they have. With `piece_size` at 32, the 300-byte body arrives as nine pieces of 32 bytes and a last one of 12. Padding the package beyond 1000 bytes would also give several pieces, but the padding would have to survive compression, and the test would then depend on how well the archive shrinks. Lowering the literal for every test would work too, but it would hide the intent and change tests that have nothing to do with pieces. The comment above the loop has to mention the default, because its example only holds for that value.

The new test first asserts that the package is longer than two pieces, so it cannot quietly fall back to the single-call case if the package shrinks. It then alters one byte at position 0 and, in a second pass, one at `package.size() - 1`. These fall into the first and the last piece, and the length stays the same, so only the signature can reveal the change. Each pass publishes the package again, which restores the byte altered before. Both manual checks must end in one notification starting with "更新包的签名不对" and leave nothing pending.

Refusals alone are not enough, since a receiver that garbles every multi-piece download would refuse the intact package as well. The test therefore ends by publishing the untouched bytes, still in pieces of 32, and expects the tray to offer "重启并更新到 2.3.0". Clicking it must set `quitting`, record one restart and leave "# new" in the program file. Reading the installed file shows that the joined pieces form a usable package and not merely one that was accepted. I keep the installation last because it makes the program quit.

@@ -46,6 +46,9 @@
     std::vector<Pair> requests;
     std::vector<fs::path> restarted;
     std::function<void()> during_fetch;
+    // How many bytes of a download are handed over at a time. The packages made here are small,
+    // so a test that needs several pieces lowers it.
+    std::size_t piece_size = 1000;
 
     void SetUp() override {
         make_program_folder(folder, "old");
@@ -73,12 +76,12 @@
             if (it == served.end()) return Failure{"http-status", "更新服务器回答 404"};
             // Handed over in pieces as a download arrives, when asked for.
             if (request.on_piece) {
-                // A body of 2500 bytes arrives as 1000, 1000 and 500, since substr shortens the
-                // last piece. The receiver can stop the download by returning false. Once all
-                // pieces are delivered the returned string is empty, because the bytes have
-                // already been handed over.
-                for (std::size_t at = 0; at < it->second.size(); at += 1000)
-                    if (!request.on_piece(std::string_view(it->second).substr(at, 1000)))
+                // With the default piece_size a body of 2500 bytes arrives as 1000, 1000 and 500,
+                // since substr shortens the last piece. The receiver can stop the download by
+                // returning false. Once all pieces are delivered the returned string is empty,
+                // because the bytes have already been handed over.
+                for (std::size_t at = 0; at < it->second.size(); at += piece_size)
+                    if (!request.on_piece(std::string_view(it->second).substr(at, piece_size)))
                         return Failure{"stopped", "stopped"};
                 return std::string();
             }
@@ -214,6 +217,31 @@
     std::vector<std::string> beside;
     for (const auto& e : fs::directory_iterator(folder.parent_path())) beside.push_back(e.path().filename());
     EXPECT_EQ(beside, std::vector<std::string>{"quillbeam-workbench"}) << "the old version's folder removed";
+}
+
+TEST_F(UpdateTest, ADownloadInManyPiecesIsJudgedAndInstalledWhole) {
+    const std::string package = make_package(temp.path, "new");
+    piece_size = 32;
+    ASSERT_GT(package.size(), 2 * piece_size) << "the first and the last piece have to differ";
+    // One altered byte, in the first piece and then in the last: the signature covers both.
+    for (const std::size_t at : {std::size_t{0}, package.size() - 1}) {
+        SCOPED_TRACE(at);
+        notifications().clear();
+        publish("2.3.0", package, current, "version:2.3.0");
+        served[package_url][at] ^= 0x20;
+        update_check(wb->app, true);
+        ASSERT_EQ(notifications().size(), 1u);
+        EXPECT_TRUE(notifications()[0].second.starts_with("更新包的签名不对")) << notifications()[0].second;
+        EXPECT_FALSE(wb->app.update.pending.get());
+    }
+    // The same package unaltered, still in small pieces, is accepted and can be unpacked.
+    publish("2.3.0", package, current, "version:2.3.0");
+    update_check(wb->app, false);
+    ASSERT_EQ(tray_text(), "重启并更新到 2.3.0");
+    click_tray_update();
+    EXPECT_TRUE(wb->app.quitting);
+    EXPECT_EQ(restarted.size(), 1u);
+    EXPECT_NE(read_bytes(folder / "quillbeam-workbench").find("# new"), std::string::npos);
 }
 
 TEST_F(UpdateTest, EveryRefusedDownloadFailsTheCheckAndTouchesNothing) {
